Importing a catalogue reports only the first character that the game's code page lacks in a translation, and only the first unusable word of a word group. Translators must re-run the import to find the rest. Name them all in one run.

In `game_bytes`, `utf8_to_code_page` stops at the first character that has no byte in the page, so one `entry_error` is printed and the function returns. The word-group case in `apply` behaves alike: the first empty word, or the first one that `parser_matches` refuses, ends the case. With code page 437, "Łódź" yields only "U+0141 has no byte in code page 437"; U+017A appears after Ł has been replaced and the import repeated. Likewise "Take | get | 2nd" names only "Take".

I resume the conversion behind each missing character until it finishes or meets invalid UTF-8. The offset `at` counts from the start of the text passed in, so the skip is `at` plus the character's UTF-8 length, which follows from its code point. Recursion on the remaining text would be shorter, but its depth would grow with the number of missing characters, and repeats would be harder to suppress. Since a long translation may use the same letter dozens of times, each missing character is named once. "Łódź" then gives errors for U+0141 and U+017A.

After a resumed conversion, `converted.bytes` holds only the last part of the text, so `game_bytes` must return nothing whenever a character was missing, even if that last conversion succeeded. Invalid UTF-8 behind a missing character is now reported too, ahead of the missing characters. The NUL check still needs a clean conversion. For groups, a flag records a refusal, and `groups_changed` is left alone when it is set, so "Take | get | 2nd" names both "Take" and "2nd". A bad word written twice is named twice. A group whose text fails conversion still does not reach the word checks.

The result of the import does not change, because `entry_error` already fails it: callers still get false and empty outputs. Tests should pin both examples, a repeated missing character named once, and a missing character followed by invalid UTF-8. A translation or group with a single problem should print the same one line as today.

@@ -165,22 +165,30 @@
 // The translation in the game's code page; nothing after naming the entry and the problem.
 std::optional<std::string> game_bytes(ImportState& s, const po::Entry& entry,
                                       const std::string& translation) {
-    // The order of the tests matters: the bytes are used only when the conversion met neither
-    // problem.
-    const platform::CodePageBytes converted = platform::utf8_to_code_page(s.run.page, translation);
+    // The conversion stops at a character without a byte, so it is taken up again behind each one.
+    platform::CodePageBytes converted = platform::utf8_to_code_page(s.run.page, translation);
     using Problem = platform::CodePageBytes::Problem;
+    std::vector<char32_t> missing;  // each character once, in the order of the text
+    std::string_view rest = translation;
+    while (converted.problem == Problem::no_byte) {
+        const char32_t c = converted.character;
+        if (std::find(missing.begin(), missing.end(), c) == missing.end()) missing.push_back(c);
+        // Past the character's own bytes: UTF-8 takes one to four of them.
+        rest.remove_prefix(converted.at + (c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4));
+        converted = platform::utf8_to_code_page(s.run.page, rest);
+    }
     if (converted.problem == Problem::invalid_utf8) {
         entry_error(s, entry, text::kNotUtf8Text);
-        return std::nullopt;
-    }
-    if (converted.problem == Problem::no_byte) {
+    }
+    for (const char32_t character : missing) {
         char problem[128];
         // The message is cut to the buffer's size if the character's name is long.
         std::snprintf(problem, sizeof problem, text::kNoByteFor,
-                      platform::character_name(converted.character).c_str(), s.run.page.number);
+                      platform::character_name(character).c_str(), s.run.page.number);
         entry_error(s, entry, problem);
-        return std::nullopt;
-    }
+    }
+    // Behind a missing character the bytes are those of the last part only, so they are not used.
+    if (converted.problem != Problem::none || !missing.empty()) return std::nullopt;
     // A zero byte would end the text early wherever the game takes it as the terminator, so it is
     // refused even though it could be converted.
     if (std::find(converted.bytes.begin(), converted.bytes.end(), 0) != converted.bytes.end()) {
@@ -249,10 +257,12 @@
             // The group as exported (msgen copies it so) is kept as the file has it.
             if (words == s.groups[place.number]) return;
             std::vector<std::string> unique;
+            bool refused = false;  // the loop goes on after a bad word to name the others
             for (const std::string& word : words) {
                 if (word.empty()) {
                     entry_error(s, entry, text::kEmptyWord);
-                    return;
+                    refused = true;
+                    continue;
                 }
                 if (!parser_matches(word)) {
                     char problem[512];
@@ -261,7 +271,8 @@
                     std::snprintf(problem, sizeof problem, text::kWordUnmatchable,
                                   as_utf8(s.run, word.substr(0, 64)).c_str());
                     entry_error(s, entry, problem);
-                    return;
+                    refused = true;
+                    continue;
                 }
                 // A word repeated within a group is dropped without an error, and the first keeps
                 // its place: "get | take | get" becomes get, take.
@@ -269,6 +280,7 @@
                     unique.push_back(word);
                 }
             }
+            if (refused) return;
             s.groups_changed[place.number] = std::move(unique);
             s.group_lines[place.number] = entry.line;
             break;
